When a received file or a mail body cannot be written, the half-written file is removed and errno must still give the reason of the original failure. Today that clean-up is spelled out separately at each of the three failure exits, so a slip in one copy would quietly report the wrong reason. State the rule once and keep the results and errno as they are.

WriteReceivedFile has two failure exits after the scratch file is open: one when the content cannot be written or the close fails, and one when RenameFileNoReplace fails. WriteBody has a third, taken when the body is not fully written or the close fails. Each of them copies errno into a local, calls platform::RemoveFile, puts errno back and returns a failure value. The sequence is right in all three places, but its order matters, and nothing beside the code says why the saving is there. A later exit that only calls RemoveFile would look correct and could still lose the reason. The reason does matter: the receive test prints platform::ErrorText(errno) when WriteReceived fails unexpectedly.

I put the sequence into one small function, AbandonFile, which takes the path, removes the file, restores errno and always returns false. Returning false lets both exits in WriteReceivedFile become a single return statement. WriteBody answers with BodyWritten::kFailed instead of a bool, so it calls the function for its effect and keeps its own return. I also consider a guard object that restores errno in its destructor. It would work, but it needs a class with a constructor and a destructor to cover one RemoveFile call, and each exit would still have to spell out the removal. A plain function says more with less.

Two other removals stay as they are. When written is 0, WriteReceivedFile removes the scratch file and returns true, and WriteBody removes a body without text before it returns kBlank. Neither is a failure, so there is no reason to preserve, and sending them through AbandonFile would suggest otherwise. The conditions keep their evaluation order too: out.Close() still runs before written is tested, and WriteBody still closes the file before it looks at written and closed. The scratch and path arguments are already std::string objects passed by reference, so no conversion comes between the failure and the saving of errno.

Take a full disk, where WriteFileContent returns -1 with errno ENOSPC, the close succeeds, and the unlink then fails with EIO. The present lines save ENOSPC, let RemoveFile set EIO, put ENOSPC back and return false. With AbandonFile the caller gets the same false and the same ENOSPC. If the rename fails with EEXIST because the name has appeared meanwhile, the scratch file is removed and the result is false with EEXIST, both before and after.

No caller has to change, since the function is internal and the return values stay the same. A test worth having swaps entries of platform::FileCalls() so that a write fails with ENOSPC and unlink sets a different errno, then expects WriteReceived to return false with errno still ENOSPC. Running it once for an attached file and once for a body covers both users of the function, and a failing rename_noreplace covers the remaining exit. That test should pass on the present code as well, which makes it a fair check that the behaviour is preserved.

@@ -79,6 +79,15 @@
     name += "." + extension;
   }
   return UniqueName(name, taken);
+}
+
+// A file half written goes; errno keeps the reason of the failure, whatever
+// the removal does to it. Always false, for the caller to return.
+bool AbandonFile(const std::string& path) {
+  const int saved = errno;
+  platform::RemoveFile(path);
+  errno = saved;
+  return false;
 }
 
 // Writes the received file's content into `dir` under a name of its own.
@@ -94,23 +103,13 @@
                                             platform::File::Share::kShared);
   if (!out.IsOpen()) return false;
   const int64_t written = WriteFileContent(file, &out);
-  if (!out.Close() || written < 0) {
-    const int saved = errno;
-    platform::RemoveFile(scratch);
-    errno = saved;
-    return false;
-  }
+  if (!out.Close() || written < 0) return AbandonFile(scratch);
   if (written == 0) {
     platform::RemoveFile(scratch);
     return true;
   }
   *name = FileNameFor(file, taken);
-  if (!platform::RenameFileNoReplace(scratch, dir + "/" + *name)) {
-    const int saved = errno;
-    platform::RemoveFile(scratch);
-    errno = saved;
-    return false;
-  }
+  if (!platform::RenameFileNoReplace(scratch, dir + "/" + *name)) return AbandonFile(scratch);
   return true;
 }
 
@@ -166,9 +165,7 @@
   const bool written = ReadBody(mail, which, take) && (html || body.Put(lines.Finish()));
   const bool closed = out.Close();
   if (!written || !closed) {
-    const int saved = errno;
-    platform::RemoveFile(path);
-    errno = saved;
+    AbandonFile(path);
     return BodyWritten::kFailed;
   }
   if (html ? body.text() : body.bytes() > 0) return BodyWritten::kText;
